The folder listing tests are thin on symbolic links and folders. A link to a folder is checked only through the sub-folder names, and nothing compares the position of links with directory read order. Checks on a link's entry do nothing when its name is not listed. The size 0 that a folder has to report is not asserted either, nor that the sub-folder list is empty for a plain file or a locked folder. The tests should pin down kind, size, modification time and position for folders and working links, so that a regression in the file browser's listing shows.

The listing promises more than these tests hold it to. The header says that sub-folders come first in directory read order, that every other entry follows in the same order, that a symbolic link counts as what it points to, and that a folder has size 0. The tests cover the first two points for folders and files with a direct comparison, but the link test and the size test look at only part of each entry.

The link test is the weakest one. It takes the result of ReadSubfolderNames, sorts it, and compares it with "real" and "to-folder". The sort is reasonable there, because the test only wants to know which names are folders, but it means that the position of a link is not compared with anything. The entries from ReadFolderEntries are then visited in a loop that looks at "to-file" and "dangling" and passes over the rest, so the FolderEntry for "to-folder" has none of its fields checked.

That loop has a second problem. Its checks sit inside if statements on entry.name, so they run only when the name turns up. If "to-file" came back under a wrong name, the size check would be skipped without a word, and the final count of 5 would still hold. A conditional check inside a loop is a check that can quietly disappear.

A concrete case shows the gap. Suppose ReadFolderEntries returned "to-folder" with isFolder false and a size of 4096, while ReadSubfolderNames still named it. Under the present lines the sorted names match, the loop ignores the entry, and the count is 5, so the test passes. With the new lines the entry is looked up by name, and it fails on isFolder, on the size that has to be 0, and on the size text that has to be 子目录.

The size test has the same pattern in a milder form. For each non-folder entry it expects "0" if the name is "empty" and "1024" for any other name. An entry that should be called "kilo" but came back as "kil0" is therefore still expected to read 1024字节, and it passes. Looking "kilo" up by name gives a count of 0 where 1 is required, so the wrong name is reported.

That test also checks only the kind and the size text of the folder entry, and this text is 子目录. A text without a number says nothing about the number stored in the entry, so a folder that carried its on-disk size would go unnoticed. I want entries[0].size compared with 0 directly, and entries[0].name compared with "sub", since the test already relies on that position.

The lookup belongs in the fixture, because four tests need it. EntryNamed counts the entries with the given name, expects exactly one, and returns a copy of the first match. When there is no match it returns a default FolderEntry, so the checks that follow can still run safely after the failure is recorded. An ASSERT would not serve here, because gtest's fatal assertions need a function that returns void. Returning a copy also avoids handing out a pointer that every test would have to check for null.

The expected order deserves a helper as well. The order test builds it inline, from ReadOrder(true) followed by ReadOrder(false), and the links need exactly the same rule. I move this into ListingOrder and collect the listed names with NamesOf, so that the order test and the new link test state the rule in one place. The order test keeps the same comparison and only becomes shorter. ReadOrder is a sound reference for links too, because directory_entry::is_directory follows them.

For position, I add a separate test instead of loading more entries into the existing one. It creates folders, files and links in mixed turns, with names spread over the alphabet, and compares the whole listing with ListingOrder and the sub-folder names with ReadOrder(true). I cannot force the file system to read links and folders back interleaved, so on some systems this comparison is less sharp. Sorting both sides would remove any dependence on that, but it would also remove the property under test.

The same test is a good place for a link that leads to another link. "z-to-folder-link" points to "a-to-folder", which points to a real folder, and "y-to-file-link" reaches a file of 2 bytes through "b-to-file". Code that resolved only one step would see a link instead of a folder or a file. The 2 bytes are useful as an expected value, because the length of the link's own path is certainly greater than 2.

Modification times need their own test, since none of the link checks touches the modified field. I give the folder "real" the time 2018-07-06 08:30:00 and the file "data" the time 2019-05-04 13:02:01, using the same SetLocalModificationTime that the program's tests already have. A link made during the test carries the current time as its own. If the listing read the time of the link, "to-file" would therefore show the day of the run, whereas the expected text is 2019年5月4日13时2分1秒. The times are set on the targets after everything is created, so nothing changes them afterwards.

The unreadable cases are uneven too. The plain file and the folder without permissions are given to ReadFolderEntries only. The file browser can ask for sub-folder names by themselves, and the two functions may well open the folder separately, so I ask both for the same paths. The locked case is meaningful for ReadSubfolderNames because "locked" does contain a folder, "inner", that must not be reported. It stays under the existing geteuid condition, since root could read the folder.

Some things I leave unasserted on purpose. The header does not say what size or time a dangling link has, so the tests require only that it is listed in its place and is not a folder. I also avoid a link that points to itself, because directory_entry::is_directory would throw on it inside ReadOrder, and the failure would then come from the test's own reference instead of from the listing.

All these expectations come from the header's wording and from checks that exist already, and the listing code itself does not need to change. The one I would watch on the first run is the time of a link. The header's rule that a link counts as its target covers it, and the size of "to-file" is already taken from the target, so the time probably comes from the same lookup. The new tests rely only on the standard library, gtest and the helpers that the tests use today, so no new include is needed.

@@ -57,6 +57,26 @@
     }
     return names;
   }
+  // The names in the order the listing has to give them: the folders first, then the rest, each
+  // group in directory read order.
+  std::vector<std::string> ListingOrder() const {
+    std::vector<std::string> names = ReadOrder(true);
+    for (const std::string& name : ReadOrder(false)) names.push_back(name);
+    return names;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // The listed entry called `name`, which has to be listed exactly once. For a missing name the
+  // failure is recorded here and a default entry returned, so the checks after it can still run.
+  static FolderEntry EntryNamed(const std::vector<FolderEntry>& entries, const std::string& name) {
+    const auto named = [&name](const FolderEntry& entry) { return entry.name == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name;
+    const auto found = std::find_if(entries.begin(), entries.end(), named);
+    return found == entries.end() ? FolderEntry{} : *found;
+  }
   fs::path dir_;
 };
 
@@ -66,12 +86,7 @@
   for (const char* name : {"b", "zeta", "a", ".hidden-folder"}) fs::create_directory(dir_ / name);
   for (const char* name : {"m.txt", ".hidden", "c.dat", "A.txt", "k"}) File(name, 3);
 
-  std::vector<std::string> expected = ReadOrder(true);
-  for (const std::string& name : ReadOrder(false)) expected.push_back(name);
-
-  std::vector<std::string> listed;
-  for (const FolderEntry& entry : ReadFolderEntries(dir_)) listed.push_back(entry.name);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(NamesOf(ReadFolderEntries(dir_)), ListingOrder());
   EXPECT_EQ(ReadSubfolderNames(dir_), ReadOrder(true));
   // A folder path with or without its final "/" reads the same.
   EXPECT_EQ(ReadSubfolderNames(dir_.string() + "/"), ReadOrder(true));
@@ -86,13 +101,19 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_EQ(FolderEntrySizeText(entries[0]), "\xD7\xD3\xC4\xBF\xC2\xBC");  // 子目录
-  // Files keep the directory read order, which is not fixed, so each file is matched by its name
+  // The text of a folder holds no number, so the size behind it is checked on its own.
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_EQ(entries[0].size, 0u);
+  // Files keep the directory read order, which is not fixed, so each file is looked up by its name
   // and not by its position.
-  for (const FolderEntry& entry : entries) {
-    if (entry.isFolder) continue;
-    const std::string expected = entry.name == "empty" ? "0" : "1024";
-    EXPECT_EQ(FolderEntrySizeText(entry), expected + "\xD7\xD6\xBD\xDA") << entry.name;  // 字节
-  }
+  const FolderEntry empty = EntryNamed(entries, "empty");
+  EXPECT_FALSE(empty.isFolder);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(FolderEntrySizeText(empty), "0\xD7\xD6\xBD\xDA");  // 0字节
+  const FolderEntry kilo = EntryNamed(entries, "kilo");
+  EXPECT_FALSE(kilo.isFolder);
+  EXPECT_EQ(kilo.size, 1024u);
+  EXPECT_EQ(FolderEntrySizeText(kilo), "1024\xD7\xD6\xBD\xDA");  // 1024字节
 }
 
 TEST_F(FolderListingTest, ModificationTimeTexts) {
@@ -134,17 +155,63 @@
   std::vector<std::string> folders = ReadSubfolderNames(dir_);
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{"real", "to-folder"}));
-  for (const FolderEntry& entry : ReadFolderEntries(dir_)) {
-    if (entry.name == "to-file") {
-      EXPECT_EQ(entry.size, 5u);
-    }
-    if (entry.name == "dangling") {
-      EXPECT_FALSE(entry.isFolder);
-    }
-  }
+  const std::vector<FolderEntry> entries = ReadFolderEntries(dir_);
   // real, data, to-folder, to-file and dangling are all listed. The dangling link is kept, as a
   // non-folder.
-  EXPECT_EQ(ReadFolderEntries(dir_).size(), 5u);
+  EXPECT_EQ(entries.size(), 5u);
+  const FolderEntry toFolder = EntryNamed(entries, "to-folder");
+  EXPECT_TRUE(toFolder.isFolder);
+  EXPECT_EQ(toFolder.size, 0u);
+  EXPECT_EQ(FolderEntrySizeText(toFolder), "\xD7\xD3\xC4\xBF\xC2\xBC");  // 子目录
+  const FolderEntry toFile = EntryNamed(entries, "to-file");
+  EXPECT_FALSE(toFile.isFolder);
+  EXPECT_EQ(toFile.size, 5u);
+  EXPECT_EQ(FolderEntrySizeText(toFile), "5\xD7\xD6\xBD\xDA");  // 5字节
+  EXPECT_FALSE(EntryNamed(entries, "dangling").isFolder);
+}
+
+TEST_F(FolderListingTest, LinksTakeTheirPlaceInDirectoryReadOrder) {
+  // Folders, files and links are made in mixed turns, so that a listing which puts the links in a
+  // group of their own can differ from the read order.
+  fs::create_directory(dir_ / "m-folder");
+  File("n-file", 2);
+  fs::create_directory_symlink(dir_ / "m-folder", dir_ / "a-to-folder");
+  fs::create_symlink(dir_ / "n-file", dir_ / "b-to-file");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  fs::create_directory_symlink(dir_ / "a-to-folder", dir_ / "z-to-folder-link");
+  fs::create_symlink(dir_ / "b-to-file", dir_ / "y-to-file-link");
+  fs::create_directory(dir_ / "c-folder");
+  File("x-file", 2);
+  const std::vector<FolderEntry> entries = ReadFolderEntries(dir_);
+  EXPECT_EQ(entries.size(), 9u);
+  EXPECT_EQ(NamesOf(entries), ListingOrder());
+  EXPECT_EQ(ReadSubfolderNames(dir_), ReadOrder(true));
+  // A link to another link counts as what the last one points to.
+  EXPECT_TRUE(EntryNamed(entries, "z-to-folder-link").isFolder);
+  EXPECT_EQ(EntryNamed(entries, "y-to-file-link").size, 2u);
+}
+
+TEST_F(FolderListingTest, LinksShowTheTimeOfWhatTheyPointTo) {
+  fs::create_directory(dir_ / "real");
+  File("data", 5);
+  fs::create_directory_symlink(dir_ / "real", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "data", dir_ / "to-file");
+  // The links themselves keep the time of this run, so a time read from a link would not match.
+  const DateTime folderTime{2018, 7, 6, 8, 30, 0};
+  const DateTime fileTime{2019, 5, 4, 13, 2, 1};
+  ASSERT_TRUE(testing::SetLocalModificationTime(dir_ / "real", folderTime));
+  ASSERT_TRUE(testing::SetLocalModificationTime(dir_ / "data", fileTime));
+  const std::vector<FolderEntry> entries = ReadFolderEntries(dir_);
+  for (const char* name : {"real", "to-folder"}) {
+    const FolderEntry entry = EntryNamed(entries, name);
+    EXPECT_EQ(entry.modified, folderTime) << name;
+    EXPECT_EQ(FolderEntryTimeText(entry), Utf8ToGbk("2018年7月6日8时30分")) << name;
+  }
+  for (const char* name : {"data", "to-file"}) {
+    const FolderEntry entry = EntryNamed(entries, name);
+    EXPECT_EQ(entry.modified, fileTime) << name;
+    EXPECT_EQ(FolderEntryTimeText(entry), Utf8ToGbk("2019年5月4日13时2分1秒")) << name;
+  }
 }
 
 TEST_F(FolderListingTest, UnreadableOrMissingFolderGivesNothing) {
@@ -152,6 +219,7 @@
   EXPECT_TRUE(ReadSubfolderNames(dir_ / "missing").empty());
   File("plain", 1);
   EXPECT_TRUE(ReadFolderEntries(dir_ / "plain").empty());
+  EXPECT_TRUE(ReadSubfolderNames(dir_ / "plain").empty());
   // Root passes permission checks, so the folder would still be readable and there would be
   // nothing to test.
   if (::geteuid() != 0) {  // root reads any folder
@@ -159,6 +227,7 @@
     fs::create_directory(dir_ / "locked" / "inner");
     fs::permissions(dir_ / "locked", fs::perms::none);
     EXPECT_TRUE(ReadFolderEntries(dir_ / "locked").empty());
+    EXPECT_TRUE(ReadSubfolderNames(dir_ / "locked").empty());
   }
 }
 
